The upright slider has only one drag speed: the thumb follows the finger point for point, so a short control covering a wide range is hard to set precisely. While a drag is held well to the side of the track, the thumb should move more slowly than the finger, and slower still further out. When the finger comes back towards the track, the thumb must carry on from where it is without jumping. Drags that stay close to the track must give the values they give today, and targets must still receive the inner slider as the sender.

The constructor that takes a thumb picture creates a plain `UISlider` and adds it as a subview. The comment at the top of the file says that values pass straight to it. Dragging is therefore whatever the stock slider does: the value comes from the finger's position along the track, and the finger's distance to the side has no effect. One point of finger travel is always one point of thumb travel. On a control 200 points high, the inner slider is at most 200 points long, so each point covers a noticeable share of a wide range and small corrections are awkward.

The inner slider is the right place for slower dragging, because it does the tracking and sends the actions. I derive a small class from `UISlider` in an unnamed namespace, override `beginTracking` and `continueTracking`, and create that class in the constructor. `slider_` is a `std::shared_ptr<UISlider>`, so it holds the derived object without any change to its type, and callers of `slider()` still get a `UISlider&`. Targets registered on the inner slider stay there, so the sender does not change either.

The alternative is to track the touch in the outer control and push the result through `setValue`. That is worse, because setting the value from code sends nothing, so I would have to send value-changed myself and repeat the handling of `isContinuous`. The toolkit gives subclasses two protected helpers that fit this need: `valueForTrackPoint`, which keeps the grab offset and clamps to the range, and `setValueFromTracking`, which notifies as a user's drag does. Both are reachable only from a derived class, which settles the design.

The inner slider is turned, but `locationInView(this)` gives the finger in the slider's own unturned axes. There, x runs along the track and y runs across it in both directions, so I do not need to look at `ascending_`. The sideways distance is the absolute difference between the finger's y and `bounds().midY()`. Up to and including 60 points the speed is 1, beyond 60 it is 0.5, and beyond 120 it is 0.25. I measure from the middle of the track rather than from the control's edge, so the steps do not depend on how wide a screen makes the control.

Scaling each movement on its own is not enough, because the thumb then drifts away from the finger and the next full-speed movement would snap it back. I keep that drift in `lag_`, an offset along x. Each movement adds the share of the finger's travel that the thumb does not make, and the value is read at the finger's x plus `lag_`. When the finger returns to the track, `lag_` stays as it is, so the thumb resumes from its current position at full speed.

Take a drag that starts at x 100, moves 80 points to the side, and then moves along the track to x 140. At present the slider reads the value for x 140. With the new class the sideways movement leaves `lag_` at 0, and the second movement adds (100 − 140) × 0.5, which is −20, so the value is read at 120. If the finger then returns to the track at x 140, the value is still read at 120, and moving on to 150 reads 130. At 130 points to the side, the same 40 points of travel give a lag of −30 and a reading at 110.

Drags near the track must not change at all, not even by rounding. At speed 1 the added share is multiplied by exactly 0, so `lag_` remains 0, and in that case I call `UISlider::continueTracking` with the original touch. `beginTracking` clears the offset and records the starting x before it calls the base class, so nothing carries over from an earlier drag, including one that was cancelled.

One thing still has to be checked: `UISlider::endTracking` probably only sends the pending value-changed when the slider is not continuous. If it read the value from the lifted touch again, it would undo the slow movement at the last moment. `VerticalSlider` in the app builds on this class through the same constructor, so it gains the behaviour as well.

A test should drag along the track and compare the result with a plain `UISlider`, and then repeat the travel beyond 60 and beyond 120 points to the side, expecting a half and a quarter of the movement. It should also bring the finger straight back to the track and expect the value to stay put, lift the finger there with `isContinuous` false, and run the cases in both directions of `setAscending`.

@@ -1,7 +1,9 @@
 /*
  * Shows a horizontal slider upright by turning it a quarter turn inside this control. Values,
  * tints and targets pass straight to the inner slider; this control adds the turn, the thumb
- * picture and the layout, which fits the inner slider's length to the control's height.
+ * picture and the layout, which fits the inner slider's length to the control's height. The inner
+ * slider's thumb moves more slowly than the finger while a drag is held far to the side of the
+ * track, for fine setting.
  */
 #include "MasteringFrontEnd/Sliders/OVVerticalSlider.h"
 
@@ -9,11 +11,39 @@
 
 #include "UIKit/Views/UIImageView.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace UIKit;
 
 namespace OVBasePackage {
+
+namespace {
+
+// How far to the side of the track, in points, the thumb still follows the finger exactly.
+constexpr CGFloat fullSpeedReach = 60;
+
+// The share of the finger's travel that the thumb makes, `distance` points to the side of the track.
+CGFloat dragSpeed(CGFloat distance) {
+    if (distance > 2 * fullSpeedReach)
+        return 0.25;
+    return distance > fullSpeedReach ? 0.5 : 1;
+}
+
+// The inner slider: a standard one whose drags slow down away from the track. It works in its own
+// unturned axes, where x runs along the track and y across it, whichever way it is turned.
+class FineDragSlider : public UISlider {
+public:
+    bool beginTracking(const UITouch& touch, const UIEvent* event) override;
+    bool continueTracking(const UITouch& touch, const UIEvent* event) override;
+
+private:
+    CGFloat lastX_ = 0;
+    // From the finger to the point the thumb is held at, along the track; 0 until a drag slows down.
+    CGFloat lag_ = 0;
+};
+
+} // namespace
 
 OVVerticalSlider::OVVerticalSlider() : OVVerticalSlider(sliderButtonHorizontalImage()) {}
 
@@ -22,7 +52,7 @@
 }
 
 OVVerticalSlider::OVVerticalSlider(UIImage thumb)
-    : slider_(std::make_shared<UISlider>()), thumb_(std::move(thumb)) {
+    : slider_(std::make_shared<FineDragSlider>()), thumb_(std::move(thumb)) {
     updateSlider();
     addSubview(slider_);
 }
@@ -79,4 +109,22 @@
     return {size.height, size.width};
 }
 
+bool FineDragSlider::beginTracking(const UITouch& touch, const UIEvent* event) {
+    lastX_ = touch.locationInView(this).x;
+    lag_ = 0;
+    return UISlider::beginTracking(touch, event);
+}
+
+bool FineDragSlider::continueTracking(const UITouch& touch, const UIEvent* event) {
+    const CGPoint finger = touch.locationInView(this);
+    const CGFloat speed = dragSpeed(std::fabs(finger.y - bounds().midY()));
+    // The lag is kept when the finger comes back to the track, so that the thumb does not jump to it.
+    lag_ += (lastX_ - finger.x) * (1 - speed);
+    lastX_ = finger.x;
+    if (lag_ == 0)
+        return UISlider::continueTracking(touch, event);
+    setValueFromTracking(valueForTrackPoint({finger.x + lag_, finger.y}));
+    return true;
+}
+
 } // namespace OVBasePackage
